The statement tests leave two gaps around a publisher's notices. In the hostile-text test every stored notice has the hostile text as its publisher, so a search whose filter had become always true would still return the expected two rows. The lookups `FromPublisher` and `FromPublisherSince` are not run here at all, although a received or possibly stored notice is found through them. We want the hostile-text test to notice a filter that lets another publisher's notice through, in the search and in both lookups. We also want the lookups' order, whole-name match and id bound checked on every backend.

`hostileText` stores two notices, both with the hostile text as publisher, and then expects the search for that text to return two records. That check catches a search that fails or finds too little. It cannot catch one that finds too much, because the table holds nothing else that could be found.

The row `or_true` shows this best. Its text is `' Or '1'='1`, chosen so that a badly quoted filter becomes always true. Under the present lines an always-true filter returns the whole Notice table, which is two records, and `RecordCount() == 2` passes just as it does for a correct filter. `OthersOnline` has a similar limit, since its one row is meant to come back, but that check belongs to a different table and I leave it alone.

The cure is a notice that must not be found. I store one from publisher `ops` with content `plain` before the hostile ones. For the same `or_true` text, a correct search still returns two records, while an always-true filter now returns three and fails the check. The expected number in the search check does not move, but it starts to mean something.

That third notice affects the checks around it. The comparison of all publishers and contents now has to list it, and its position matters: the two hostile rows are identical, so their order never showed, but the new row differs from them. A select without an order promises none, and PostgreSQL in particular may move a row when it is updated. I therefore sort by `Notice_DateTime` and give the `ops` notice a time on the last day of 2023. One hostile notice takes the client's 2024-01-01 and the other the server's current time, so `ops` always comes first and the other two stay interchangeable. As a bonus, the comparison now shows that `UpdateContent` leaves the other notice's text alone. The final count after the delete becomes 2 instead of 1 for the same reason.

The second gap is the pair of lookups. `FromPublisher` gives a publisher's notices with their text, newest first, and `FromPublisherSince` gives those above an id, oldest first. Both build a statement around a publisher's name, so they belong in the hostile-text test as much as the search does. I expect each to return the hostile text twice. For the second one I pass an id just below that of the `ops` notice, so the id bound lets all three notices through and only the publisher condition can keep `ops` out.

Hostile text alone says nothing about order or about the bound, because the contents are equal. That needs a test of its own with distinct contents: `first`, `second` and `third` from `Admin`, with `other` from `Administrator` between them. The longer name is deliberate. The search takes part of a name, as `adm` finding `Admin` in `timesAndDays` shows, whereas a lookup of one publisher's notices should match the whole name. I have not read the statement's text, so an equality comparison there is probable rather than confirmed, but the declared meaning leaves little room for anything else.

For the bound I use the id of `first`. An id one below it must give `first`, `second`, `third`. The id itself must give only `second`, `third`, because "above" excludes the id passed in. The id of `third` must give nothing. Together these pin the comparison as strict, where a single call in the middle could pass with an off-by-one mistake. `FromPublisher` for the same data must give `third`, `second`, `first`.

I keep times and ids rising together in this test. "Newest first" could be decided by the time or by the id, and nothing I know of the contract settles which one wins when they disagree. Data that made them disagree would fix a choice the test has no business making.

These checks all need one column of a result as a list, in order. `timesAndDays` already does exactly that with a small loop over `Eof`, `MoveNext` and `Fields`, so I move the loop into a function beside the class and use it in all three tests. It keeps the loop's treatment of an empty pointer, which `GetRecordset` returns for a query that could not run: the list is simply empty. Where rows are expected, that fails the comparison. Where none are expected, as above the id of `third`, it would hide the failure, so the new test also requires an empty log, since failed queries are logged.

I considered counting records only, as the search check does, and reading contents through the fixture. That would be shorter but would say nothing about order, which is half of what separates the two lookups. The lookups are declared to return the text, so reading `Notice_Content` from them is reasonable; that they keep the table's column name is an assumption the first run has to confirm. Since only test code is involved, the statements themselves stay as they are.

@@ -1,5 +1,6 @@
 // The notice window's statements on every backend: a hostile text stays a mere value in each of
-// them, the server's or the client's time goes in, and whole days bound a search.
+// them, the server's or the client's time goes in, whole days bound a search, and a publisher's
+// notices are looked up in order.
 
 #include "Database.h"
 #include "DbFixture.h"
@@ -11,6 +12,15 @@
 #include "ValueFormat.h"
 
 #include <QTest>
+
+// The named column of every record as text, in the records' order; empty when the query failed.
+static QStringList ColumnTexts(const std::shared_ptr<Recordset> &records, const QString &column)
+{
+    QStringList texts;
+    for (; records && !records->Eof(); records->MoveNext())
+        texts << Nulltostr(records->Fields(column));
+    return texts;
+}
 
 class tst_NoticeStatements : public QObject
 {
@@ -39,6 +49,8 @@
         // The one online row, whose address differs from every hostile text, so a lookup of others
         // online must return exactly it.
         db.exec(QStringLiteral("Insert Into OnLine(UserIP) Values('127.0.0.2')"));
+        // Another publisher's notice, the oldest: a filter that the text made always true finds it.
+        db.addNotice("2023-12-31 09:00:00", "ops", "plain");
         const QDateTime client(QDate(2024, 1, 1), QTime(9, 0));
         // The text goes in as both publisher and content under dialect 0; the second insert uses
         // dialect 1 with content "y", so its id can be found and its content then overwritten with
@@ -47,19 +59,57 @@
         QVERIFY(ExcuteSQL(NoticeStatements::Insert(1, text, QStringLiteral("y"), client)));
         const QString id = db.noticeId(QStringLiteral("y"));
         QVERIFY(ExcuteSQL(NoticeStatements::UpdateContent(id, text)));
-        QCOMPARE(db.rows(QStringLiteral("Select Notice_Publisher,Notice_Content From Notice")),
-                 (QList<QVariantList>{{text, text}, {text, text}}));
+        QCOMPARE(db.rows(QStringLiteral("Select Notice_Publisher,Notice_Content From Notice "
+                                        "Order By Notice_DateTime")),
+                 (QList<QVariantList>{{QStringLiteral("ops"), QStringLiteral("plain")},
+                                      {text, text},
+                                      {text, text}}));
         // One row back means the text was compared as a value and did not change the filter.
         const auto others = GetRecordset(NoticeStatements::OthersOnline(text));
         QVERIFY(others && others->RecordCount() == 1);
-        // Both notices hold the text as publisher and content, so the search must find both.
+        // Two notices hold the text as publisher and content, so the search must find just these.
         const auto found = GetRecordset(NoticeQuerySQL(text, false, {}, {}, 0));
         QVERIFY(found && found->RecordCount() == 2);
+        // So must both lookups; the id bound lets the other publisher's notice through.
+        const QString content = QStringLiteral("Notice_Content");
+        const qint64 plain = db.noticeId(QStringLiteral("plain")).toLongLong();
+        QCOMPARE(ColumnTexts(GetRecordset(NoticeStatements::FromPublisher(text)), content),
+                 (QStringList{text, text}));
+        QCOMPARE(ColumnTexts(GetRecordset(NoticeStatements::FromPublisherSince(text, plain - 1)),
+                             content),
+                 (QStringList{text, text}));
         QVERIFY(ExcuteSQL(NoticeStatements::Delete(id)));
-        // One notice left and OnLine untouched show that no statement carried by the text ran; an
+        // Two notices left and OnLine untouched show that no statement carried by the text ran; an
         // empty log shows none of the statements failed.
-        QCOMPARE(db.count(QStringLiteral("Notice")), 1);
+        QCOMPARE(db.count(QStringLiteral("Notice")), 2);
         QCOMPARE(db.count(QStringLiteral("OnLine")), 1);
+        QCOMPARE(home.logEntryCount(), 0);
+    }
+
+    // One publisher's notices, the name matched whole: newest first, or oldest first above an id.
+    void publisherLookups_data() { BackendRows(); }
+    void publisherLookups()
+    {
+        TestHome home;
+        DB_FIXTURE(db);
+        // Times and ids rise together, so "newest" is the same notice by either.
+        db.addNotice("2024-01-05 09:00:00", "Admin", "first");
+        db.addNotice("2024-01-05 10:00:00", "Administrator", "other");
+        db.addNotice("2024-01-05 11:00:00", "Admin", "second");
+        db.addNotice("2024-01-05 12:00:00", "Admin", "third");
+        const auto since = [](qint64 afterId) {
+            return ColumnTexts(GetRecordset(NoticeStatements::FromPublisherSince("Admin", afterId)),
+                               QStringLiteral("Notice_Content"));
+        };
+        QCOMPARE(ColumnTexts(GetRecordset(NoticeStatements::FromPublisher("Admin")),
+                             QStringLiteral("Notice_Content")),
+                 (QStringList{"third", "second", "first"}));
+        // The notice with the given id itself is left out.
+        const qint64 first = db.noticeId(QStringLiteral("first")).toLongLong();
+        QCOMPARE(since(first - 1), (QStringList{"first", "second", "third"}));
+        QCOMPARE(since(first), (QStringList{"second", "third"}));
+        QCOMPARE(since(db.noticeId(QStringLiteral("third")).toLongLong()), QStringList());
+        // An empty log shows that the last lookup found nothing rather than failed.
         QCOMPARE(home.logEntryCount(), 0);
     }
 
@@ -91,9 +141,7 @@
         for (int dialect : {0, 1}) {
             const auto found = GetRecordset(NoticeQuerySQL(
                 QStringLiteral("adm"), true, QDate(2024, 1, 5), QDate(2024, 1, 6), dialect));
-            QStringList got;
-            for (; found && !found->Eof(); found->MoveNext())
-                got << Nulltostr(found->Fields(QStringLiteral("Notice_DateTime")));
+            const QStringList got = ColumnTexts(found, QStringLiteral("Notice_DateTime"));
             // Only the two times inside the days are found, newest first, under both dialects.
             QCOMPARE(got, (QStringList{"2024-01-06 23:59:59", "2024-01-05 00:00:00"}));
         }
